BuildDeviceSettings works out the back buffer size twice, once for windowed and once for full screen, inside the code that fills in the presentation parameters. The refresh-rate search then reads the size back from those half-filled parameters, so it is correct only while the statements keep their order, and a comment is all that says so. Please restructure this so that the size is settled in one place, the refresh rate follows from it, and an unlisted full-screen size is rejected before any settings are filled in. Results and error codes must stay exactly as they are.

The last part of BuildDeviceSettings does three jobs at once. It chooses the width and height, it chooses the refresh rate, and it stores all of them in pp. The windowed branch and the full-screen branch each spell out the same rule, that a nonzero side of the request wins and a zero side falls back. They differ only in where the fallback comes from: the client area passed through AtLeastOne, or request.desktopMode.

The awkward part is the full-screen branch. It writes pp.BackBufferWidth and pp.BackBufferHeight and then passes those same fields to ListedRefreshRate. The output structure therefore serves as scratch storage, and the search is right only because the two assignments come before it. The present comment admits this by saying that the size must be settled first. If someone moved the search above the assignments, the code would still compile and would look for a mode of 0 x 0, because result is value-initialised.

ListedRefreshRate has a related weakness in its signature. It takes width, height and desktopRefresh as plain UINT values, with the format between the last two, so a swapped width and height would compile without complaint. Format and desktopRefresh also describe one thing, the desktop's current mode, which the request already carries as a single D3DDISPLAYMODE. Passing a size and that mode leaves three parameters of three different types, and the compiler then rejects a wrong order. The present call passes result.AdapterFormat, which its comment describes as the desktop's format, so reading desktop.Format inside the function compares against the same value.

I want the order to follow from the data instead of from a comment. A small BackBufferSize struct holds a width and a height that are both decided, and ResolveSize produces it from the request. Because ListedRefreshRate takes such a struct, nobody can call it without a size in hand. I considered using the existing SIZE type, but its members are LONG, while the request, the display mode and the presentation parameters all use UINT. That would add casts in both directions for no gain. Moving each branch unchanged into its own function is another option, but it would keep the fallback rule written twice.

In ResolveSize the only decision that depends on request.windowed is which fallback pair to use. The rule for each side then appears once, and the two sides remain independent. Take a windowed request of 800 x 0 over a client area of 640 x 480: the present lines give 800 x 480 with a refresh rate of 0, and the new lines give the same, with 800 from the request and 480 from the fallback. If the window is minimised and reports 0 x 0, a request of 0 x 0 still ends as 1 x 1, because AtLeastOne is applied to both client sides before the choice. It is now also evaluated for a side that the request supplies, which is harmless since it only converts a number.

For full screen, take a request of 0 x 0 on a 1920 x 1080 desktop at 60 Hz. If the adapter lists that size in the desktop's format at 75 and 85 Hz only, both versions settle on 1920 x 1080 and return 85. If 60 Hz is among the rates, both return 60. If the request is 1000 x 700 and no such mode exists, the optional is empty and both return DXUTERR_NOCOMPATIBLEDEVICES.

The windowed refresh rate needs some care, because 0 is a real answer there and must not be mistaken for a missing mode. I keep std::optional<UINT> for both cases and give it an engaged 0 when the request is windowed. The check on refresh tests whether a value is present, not whether it is nonzero, so a windowed request can never take the failure path. The mode search is not run for it either, just as today.

With size and rate known at the top, the rejection can come before the local result exists. The existing comment explains that the local protects the caller's settings on failure. That reason no longer holds, since nothing has been built when the function fails, so the comment has to be reworded. The guarantee itself stays: settings is written only by the final assignment from result.

Callers are unaffected, because the signature of BuildDeviceSettings does not change and platform/dxut/device.cpp still receives an HRESULT and a filled structure. The existing tests go through the same function, so they should hold without changes. The cases most worth pinning down are a request with one zero side in each state, a minimised window, the choice between 60, 75 and 85 Hz, and an unlisted size that leaves a prefilled settings structure as it was.

@@ -13,25 +13,42 @@
 
 namespace {
 
+// A back buffer's size with both sides decided.
+struct BackBufferSize {
+    UINT width;
+    UINT height;
+};
+
 // A minimised window reports a client side of 0, which becomes 1 so that the back buffer gets an
 // explicit size.
 UINT AtLeastOne(LONG value) { return value > 0 ? static_cast<UINT>(value) : 1u; }
 
-// The refresh rate of a listed mode of that size and format: the desktop's own when listed, else the
-// highest; none when the adapter lists no such mode.
-std::optional<UINT> ListedRefreshRate(const CD3DEnumAdapterInfo& adapter, UINT width, UINT height,
-                                      D3DFORMAT format, UINT desktopRefresh)
+// The refresh rate of a listed mode of that size in the desktop's format: the desktop's own when
+// listed, else the highest; none when the adapter lists no such mode.
+std::optional<UINT> ListedRefreshRate(const CD3DEnumAdapterInfo& adapter, const BackBufferSize& size,
+                                      const D3DDISPLAYMODE& desktop)
 {
     std::optional<UINT> best;
     for (const D3DDISPLAYMODE& mode : adapter.displayModeList) {
-        if (mode.Width != width || mode.Height != height || mode.Format != format)
+        if (mode.Width != size.width || mode.Height != size.height || mode.Format != desktop.Format)
             continue;
         // With a 60 Hz desktop, listed rates of 75 and 60 give 60, while 75 and 85 give 85.
-        if (mode.RefreshRate == desktopRefresh)
-            return desktopRefresh;
+        if (mode.RefreshRate == desktop.RefreshRate)
+            return desktop.RefreshRate;
         best = std::max(best.value_or(0), mode.RefreshRate);
     }
     return best;
+}
+
+// Each side falls back on its own, so a request of 800 x 0 takes its height from the client area
+// when windowed and from the desktop when full screen.
+BackBufferSize ResolveSize(const DeviceRequest& request)
+{
+    const BackBufferSize fallback = request.windowed
+        ? BackBufferSize{AtLeastOne(request.clientSize.cx), AtLeastOne(request.clientSize.cy)}
+        : BackBufferSize{request.desktopMode.Width, request.desktopMode.Height};
+    return {request.width ? request.width : fallback.width,
+            request.height ? request.height : fallback.height};
 }
 
 } // namespace
@@ -39,7 +56,15 @@
 HRESULT BuildDeviceSettings(const DeviceRequest& request, const CD3DEnumAdapterInfo& adapter,
                             DXUTDeviceSettings* settings)
 {
-    // Built in a local, so the caller's settings stay untouched on failure.
+    const BackBufferSize size = ResolveSize(request);
+    // Direct3D 9 requires a refresh rate of 0 for a windowed device; full screen needs a listed one.
+    const std::optional<UINT> refresh = request.windowed
+        ? std::optional<UINT>(0u)
+        : ListedRefreshRate(adapter, size, request.desktopMode);
+    // Fails before anything is filled in, so the caller's settings stay untouched.
+    if (!refresh)
+        return DXUTERR_NOCOMPATIBLEDEVICES;
+
     DXUTDeviceSettings result{};
     result.AdapterOrdinal = request.adapterOrdinal;
     result.DeviceType = D3DDEVTYPE_HAL;
@@ -59,24 +84,9 @@
     pp.Flags = 0;
     pp.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
 
-    if (request.windowed) {
-        // Each side falls back on its own, so a request of 800 x 0 takes its height from the
-        // client area.
-        pp.BackBufferWidth = request.width ? request.width : AtLeastOne(request.clientSize.cx);
-        pp.BackBufferHeight = request.height ? request.height : AtLeastOne(request.clientSize.cy);
-        // Direct3D 9 requires a refresh rate of 0 for a windowed device.
-        pp.FullScreen_RefreshRateInHz = 0;
-    } else {
-        pp.BackBufferWidth = request.width ? request.width : request.desktopMode.Width;
-        pp.BackBufferHeight = request.height ? request.height : request.desktopMode.Height;
-        // The size must be settled first, since the search matches it exactly, together with the
-        // desktop's format.
-        const std::optional<UINT> refresh = ListedRefreshRate(
-            adapter, pp.BackBufferWidth, pp.BackBufferHeight, result.AdapterFormat, request.desktopMode.RefreshRate);
-        if (!refresh)
-            return DXUTERR_NOCOMPATIBLEDEVICES;
-        pp.FullScreen_RefreshRateInHz = *refresh;
-    }
+    pp.BackBufferWidth = size.width;
+    pp.BackBufferHeight = size.height;
+    pp.FullScreen_RefreshRateInHz = *refresh;
     *settings = result;
     return S_OK;
 }
